The service selection window is tested on a change that succeeds only once per sign-in. No test opens the window again afterwards, so nothing proves that it then starts on the service just chosen, that 确定 there sends no request, or that a teacher can switch back or on to another service. The refusal cases do reopen the window, but they check neither which option it starts on nor that the same change still works later. Cover these follow-up choices for both the two-service and the five-service teacher, since real teachers reopen this window within one session.

The selection window gets its starting point from the user object: `Open` passes the id of the current service to the constructor, and the window selects the option for that service. A successful 确定 changes that id. The interesting moment is therefore the next window, where the result of the first choice becomes the input of the second. The tests should follow a teacher across that boundary.

Today `AnotherServiceBecomesTheOneInUse` stops just short of it. After the modal run it compares the id and name in the user object and the subscription row kept by the service, then stops the worker thread and ends the case. A program that stored the new service correctly but opened the next window on the old option would pass this test.

The refusal test does open several windows in one sign-in, one per case. Each time, however, it clicks option 1 straight after `Open` and never looks at which option was selected before the click. If a refused change left the next window starting on option 1, the click would hide that. The checks on the user object and the subscription row say that the data is intact, but they say nothing about the selection in the new window.

The need is the same in each place: open a further window, check where it starts, optionally pick another option, confirm, and check what came of it. I put that into one fixture helper, `ChooseInNextWindow(from, to)`. `from` is the option the window must start on, with -1 for none, and `to` is the option that must be in use afterwards. The expected request and toast follow from comparing the two.

When `from` equals `to`, the helper clicks no option and presses 确定 at once. I prefer this to clicking the selected option again, because a click would repair a wrong starting selection before the confirmation. Without it, the result depends on what the window itself took as the service in use. In this case the helper expects no request to `kChoosePath` and no toast.

When they differ, the helper clicks the new option, checks that it alone is selected, and expects exactly one request whose `serviceType` is the id of that option's service, together with the single toast `kSucceeded`. In both cases it ends by comparing the user object's id and name and the subscription row with the service at index `to`. An unchanged confirmation thus also has to leave the stored state alone.

To read the starting point I add `SelectedOption`, which returns the index of the selected option or -1. It walks all the options instead of stopping at the first hit, and it records a failure when a second one is selected. A window that marked both the old and the new service would otherwise look correct or wrong depending on the order of the walk.

A concrete run for the two-service teacher goes like this. Option 0 is in use after sign-in, the test clicks option 1 and confirms, and under the present lines the case ends once the subscription holds the id of option 1. With the new call `ChooseInNextWindow(1, 1)`, a second window opens, `SelectedOption` has to give 1, and 确定 has to return 1 with an empty request list and an empty `toasts_`. A window still starting on option 0 would give 0 and fail there.

Switching to a different service again deserves a test of its own, because the success test begins each case with a fresh sign-in. The new test keeps one sign-in and walks a list of choices. For the teacher with two services the list is 1 then 0, so the second window starts on 1 and the change goes back to the original service. For the teacher with five services it is 4, 1, 3, starting from -1, so the helper is called with the pairs (-1, 4), (4, 1) and (1, 3).

The five-service walk is not just a longer copy of the first one. It starts with no service in use, so its first step creates a subscription, while the later steps must replace it. `Subscription` is compared with a single row after each step, so a service that kept the id of option 4 beside that of option 1 would be caught at the second step. One change per sign-in cannot show that for this teacher.

For the refusals I add two checks. Inside the loop, each new window has to start on option 0, which covers the windows opened after the refusal and after the server error. After the loop, `ChooseInNextWindow(0, 1)` makes the same change once more without a canned answer. It also opens the window that follows the answer that is not JSON, so the last case gets its starting check too. A queued answer serves one request only, so this change reaches the service's own handling.

I considered rewriting the existing tests around the helper, since their click, forget and confirm steps look alike. I leave them as they are. The refusal test has to queue its answer between those steps, and folding that in would give the helper a parameter that only one caller needs. Moving the existing assertions into a helper would also change which function a fatal failure leaves, for no gain in coverage.

That last point matters for the helper itself, because an `ASSERT` inside it returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a walk does not go on from a state it never reached. The helper also clears `toasts_` first, because the list belongs to the fixture and still holds the toasts of the window before. It forgets earlier requests just before 确定, so the count covers this confirmation alone.

The expected ids and names come from `OwnServices` for the signed-in user, not from constants in the test, and the helper asserts that the window shows as many options before it indexes the list. This relies on the options keeping the order of the service ids after a change, which is probably so, since the existing success test already pairs option index and row that way after sign-in. The comment at the top of the file gains a sentence on the further windows, so it still describes what is covered.

@@ -3,8 +3,10 @@
 // five services (one row of large options, or rows of three in a scrolling
 // box), "确定" with the choice unchanged (no request, no toast), a change the
 // service takes (the user object's and the service's current service) and
-// a change it refuses ("修改失败", closed with 1, nothing changed). Toasts
-// are recorded by a subclass; everything else is the window's own.
+// a change it refuses ("修改失败", closed with 1, nothing changed). Further
+// windows in the same sign-in start from what the one before left: the new
+// service after a change, the old one after a refusal. Toasts are recorded
+// by a subclass; everything else is the window's own.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -142,6 +144,17 @@
   // Null when no option has that index, which OptionsForNoTwoAndFiveServices relies on to check
   // that no option goes past the end of the list.
   COptionUI* Option(int index) { return Driver().Find<COptionUI>(SelectBrandWnd::OptionName(index)); }
+  // Index of the selected option, -1 when none is. All options are read, so that a second selected
+  // one is reported instead of being passed over.
+  int SelectedOption(const SelectBrandWnd& window) {
+    int selected = -1;
+    for (int i = 0; i < window.GetServiceCount(); ++i) {
+      if (!Option(i)->IsSelected()) continue;
+      EXPECT_EQ(selected, -1) << "option " << i << " is selected as well";
+      selected = i;
+    }
+    return selected;
+  }
 
   // The teacher's own services as the stand-in keeps them: id and name.
   Rows OwnServices(std::int32_t userId) {
@@ -152,6 +165,41 @@
   Rows Subscription(std::int32_t userId) {
     // One row per subscription; after a successful change it holds exactly the chosen id.
     return StandinRows(service_, "SELECT service_id FROM subscriptions WHERE user_id = " + std::to_string(userId));
+  }
+
+  // One more window in the sign-in that is running. It must start on option `from` (-1 none);
+  // option `to` is clicked when it is another one, and 确定 must leave its service in use. With
+  // `to` equal to `from` nothing is clicked, so the outcome rests on the window's own start.
+  void ChooseInNextWindow(int from, int to) {
+    const std::int32_t userId = GetUserObj().GetUserId();
+    const Rows own = OwnServices(userId);
+    // Toasts of the window before would otherwise count as this one's.
+    toasts_.clear();
+    SelectBrandWnd* window = Open();
+    ASSERT_EQ(window->GetServiceCount(), static_cast<int>(own.size()));
+    ASSERT_LT(to, window->GetServiceCount());
+    EXPECT_EQ(SelectedOption(*window), from) << "the window starts on the service in use";
+    if (to != from) {
+      ASSERT_TRUE(Driver().Click(SelectBrandWnd::OptionName(to)));
+      EXPECT_EQ(SelectedOption(*window), to);
+    }
+    ASSERT_TRUE(service_.ForgetRequests());
+    Driver().PostClick(SelectBrandWnd::kOkButton);
+    EXPECT_EQ(Run(window), 1u);
+
+    const auto sent = service_.RequestsTo(kChoosePath);
+    if (to == from) {
+      EXPECT_TRUE(sent.empty()) << "the service in use was sent again";
+      EXPECT_TRUE(toasts_.empty());
+    } else {
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].params.at("serviceType"), own[to][0]);
+      EXPECT_EQ(toasts_, std::vector<std::string>{SelectBrandWnd::kSucceeded});
+    }
+    const VpaneServiceRecord current = GetUserObj().GetCurrentService();
+    EXPECT_EQ(std::to_string(current.id), own[to][0]);
+    EXPECT_EQ(current.name, own[to][1]);
+    EXPECT_EQ(Subscription(userId), (Rows{{own[to][0]}}));
   }
 
   standin::testing::StandinServiceProcess service_{{testenv::MakeTempDir("standin"), true, true}};
@@ -371,6 +419,8 @@
     EXPECT_EQ(current.name, own[c.option][1]);
     // Exactly one subscription row, holding the chosen id.
     EXPECT_EQ(Subscription(c.teacher.userId), (Rows{{chosen}})) << "the service keeps the choice";
+    // The next window starts on the new service, so 确定 there has nothing to send.
+    ASSERT_NO_FATAL_FAILURE(ChooseInNextWindow(c.option, c.option));
     GetUserObj().StopWorkThread();
   }
 }
@@ -398,6 +448,8 @@
     toasts_.clear();
     // A new window for each case, because the one before deleted itself when it closed.
     SelectBrandWnd* window = Open();
+    // Read before the click, which would hide a start on the refused option.
+    EXPECT_EQ(SelectedOption(*window), 0) << "the window starts on the service still in use";
     ASSERT_TRUE(Driver().Click(SelectBrandWnd::OptionName(1)));
     ASSERT_TRUE(service_.ForgetRequests());
     // Queued after the option click so the canned answer applies to the request that 确定 sends.
@@ -410,6 +462,8 @@
     EXPECT_EQ(GetUserObj().GetCurrentService(), before);
     EXPECT_EQ(Subscription(demo::kTeacherUserId), (Rows{{std::to_string(demo::kSubscribedServiceId)}}));
   }
+  // The canned answers are used up: the same change, tried again, is taken by the service.
+  ASSERT_NO_FATAL_FAILURE(ChooseInNextWindow(0, 1));
 }
 
 TEST_F(SelectBrandTest, TheServiceCallRunsOffTheUIThreadWhileTheWindowTakesNoInput) {
@@ -439,4 +493,32 @@
   EXPECT_EQ(GetUserObj().GetCurrentService().id, demo::kServiceIds[1]);
 }
 
+TEST_F(SelectBrandTest, LaterChoicesInOneSignInStartFromTheOneBefore) {
+  struct Case {
+    const char* label;
+    Teacher teacher;
+    int inUse;                 // option of the service in use after sign-in, -1 none
+    std::vector<int> choices;  // option chosen in each window in turn
+  };
+  // The first case ends on the service it began with. The second begins without a subscription, so
+  // its first choice makes one and the later choices must replace it.
+  const Case cases[] = {
+      {"to the second of two and back", kDemoTeacher, 0, {1, 0}},
+      {"from none through three of five", kFiveServicesTeacher, -1, {4, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    signin_test::FreshClient();
+    SignIn(c.teacher);
+    int inUse = c.inUse;
+    for (int choice : c.choices) {
+      SCOPED_TRACE(choice);
+      // A walk that broke off must not go on from a service that never came into use.
+      ASSERT_NO_FATAL_FAILURE(ChooseInNextWindow(inUse, choice));
+      inUse = choice;
+    }
+    GetUserObj().StopWorkThread();
+  }
+}
+
 }  // namespace
